The order statistics tests leave the shortcuts of the hot paths unchecked. select_kth accepts the lowest and highest key from a caller who already knows them, to spare a read of the keys, yet the test passes only the keys and k. radix_sort skips the pass of a digit that every key shares, yet the test's keys vary in every digit. A mistake in either shortcut would give wrong thresholds or a wrong order without any test failing. Please cover both shortcuts against the sorted models already used here, keeping all existing checks, so that these paths can be tuned safely.

These tests guard two routines whose whole point is speed, and both have a branch that exists only to save work. In select_kth it is the optional pair of bounds, which spares the first read of the keys. In radix_sort it is the skipped pass, taken when one digit is the same in every key. A mistake in such a branch is easy to make while tuning and hard to notice later, so I want the tests to reach both. The routines themselves need no change for this.

The selection test calls select_kth(keys, k) and compares value with sorted[k] and below with the index of the first occurrence in the sorted copy. With only those two arguments, the defaults put the lowest bound above the highest, which means unknown, so select_kth always reads the keys to find the bounds itself. The branch that trusts the caller's bounds never runs here.

The sorted copy already supplies the exact bounds, as sorted.front() and sorted.back(), so a second call with them costs one line. It has to give the same value and the same count below as the model. Both calls need the lower_bound result, so I compute it once as below and check each call against it. That keeps the extra binary search out of the loop, and the existing assertion still compares the same two numbers. I pass only exact bounds, because the contract speaks of a caller who knows them, and I don't want to promise anything about loose ones.

The passed bounds are right only for the first window of 16 bits. Once select_kth keeps a single bucket, it has to read the bounds of that bucket afresh. The extremes shape exercises this a little, but apart from the maximum its keys take only three values. I therefore add a clusters shape that masks a random word with 0x80000000000FFFFF, so the keys form two far groups that differ inside only in their low 20 bits. With 100000 keys, the first window separates the groups, and about 50000 keys remain to be narrowed by a second histogram. Code that went on using the caller's bounds there would not narrow the bucket at all.

One value from the selection test shows the difference. Take 64 keys of 42 and k = 32. Today the test makes one call, which reads the keys, finds that both bounds are 42 and returns value 42 with below 0. Under the new lines that call stays, and a second one receives 42 and 42 as bounds and must return the same pair without reading the keys at all.

The sort test has a similar gap. About a quarter of its keys are spread over 64 bits, so with this many rows every 11-bit digit varies and all six passes run. Six is even, so the result ends in the caller's own vector, and the final swap with scratch is never needed. I state this in the comment there, because it explains why a separate test is worth having.

The new test fixes the bits outside a mask to a shared pattern and lets only the masked bits vary. The masks leave zero, one, two or three digits to sort by, so the result ends in either buffer. For the lowest digit, a random word whose low 11 bits are 5 gives the key 0x0123456789ABC805. Each key then has the same upper five digits, a single pass runs, and the sorted rows sit in scratch until they are swapped back. The single-digit masks also repeat keys often over 5000 rows, so a loss of stability would show in the rows.

I run each mask at sizes 5000, 2, 1 and 0 and keep one scratch vector throughout. The sort of two rows then starts with a scratch that is larger than needed and holds old items, which is probably how a caller that reuses its buffers meets it. Sizes 1 and 0 return before any histogram is built, and they must leave the vector as it was. The comparison uses the four-iterator form of std::equal, so a wrong length fails as well.

I considered looping the existing sort test over the masks, but that would bury its clear mix of spread and repeated keys under more parameters. A failure in the new test names the shape and the size but not the first wrong index, which I accept for a shorter body. These tests check results, not time: they cannot prove that a read or a pass is really spared, only that the answer is right where the shortcut applies.

@@ -1,5 +1,6 @@
 // The order statistics behind the fast passes and the Gaussian fits: radix selection of the k-th
-// key (and how many keys lie below it), and the stable radix sort of (key, row) pairs.
+// key (and how many keys lie below it), and the stable radix sort of (key, row) pairs, each also
+// where it takes its shortcut: bounds known beforehand, and digits that every key shares.
 #include "engine/order_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
       {"one value", [](SeededRng&, std::size_t) { return std::uint64_t{42}; }},
       {"doubles in [0, 1)", [](SeededRng& rng, std::size_t) { return order_bits(rng.next_f64()); }},
       {"extremes", [](SeededRng& rng, std::size_t i) { return i % 3 == 0 ? ~std::uint64_t{0} : rng.below(3); }},
+      {"clusters", [](SeededRng& rng, std::size_t) { return rng.next_u64() & std::uint64_t{0x80000000000FFFFF}; }},
   };
   for (const auto& shape : shapes) {
     // 63, 64 and 65 sit on both sides of a power of two, and 1 is the smallest size for which a k
@@ -41,9 +43,13 @@
         const Selected got = select_kth(keys, k);
         EXPECT_EQ(got.value, sorted[k]) << shape.name << " n " << n << " k " << k;
         // With duplicates this is less than k: 64 keys of 42 and k = 32 give value 42 and below 0.
-        EXPECT_EQ(got.below, static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), sorted[k]) -
-                                                      sorted.begin()))
-            << shape.name << " n " << n << " k " << k;
+        const auto below = static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), sorted[k]) - sorted.begin());
+        EXPECT_EQ(got.below, below) << shape.name << " n " << n << " k " << k;
+        // Bounds the caller knows spare the first read of the keys and must not change the answer.
+        const Selected bounded = select_kth(keys, k, sorted.front(), sorted.back());
+        EXPECT_EQ(bounded.value, sorted[k]) << shape.name << " n " << n << " k " << k << " bounded";
+        EXPECT_EQ(bounded.below, below) << shape.name << " n " << n << " k " << k << " bounded";
       }
     }
   }
@@ -54,7 +60,8 @@
   std::vector<KeyRow> items;
   for (std::uint32_t r = 0; r < 5000; ++r) {
     // About a quarter of the keys are spread over 64 bits; the rest share 50 values, roughly 75
-    // rows each, so an unstable sort would show in the rows.
+    // rows each, so an unstable sort would show in the rows. The spread keys vary in every digit,
+    // so all six passes run.
     const std::uint64_t key = rng.below(4) == 0 ? rng.next_u64() : rng.below(50) * 0x0123456789ABULL;
     items.push_back(KeyRow{key, r});
   }
@@ -72,5 +79,38 @@
   }
 }
 
+// The pass of an 11-bit digit that every key shares is skipped, and the number of passes left
+// decides which buffer holds the result: odd and even numbers of varying digits both occur here.
+TEST(OrderStats, RadixSortKeepsTheOrderWhenKeysShareDigits) {
+  constexpr std::uint64_t kShared = 0x0123456789ABCDEF;
+  const struct {
+    const char* name;
+    std::uint64_t varying;  // the bits in which keys may differ; the others come from kShared
+  } shapes[] = {
+      {"no digit", 0},
+      {"lowest digit", 0x7FF},
+      {"highest digit", std::uint64_t{0x1FF} << 55},
+      {"two digits", (std::uint64_t{0x7FF} << 11) | (std::uint64_t{0x7FF} << 33)},
+      {"three digits", 0x1FFFFFFFF},
+  };
+  SeededRng rng = SeededRng::from_seed(6);
+  // One scratch for every sort: the smaller sizes meet the leftovers of the larger ones.
+  std::vector<KeyRow> scratch;
+  for (const auto& shape : shapes) {
+    for (const std::uint32_t n : {5000u, 2u, 1u, 0u}) {
+      std::vector<KeyRow> items;
+      for (std::uint32_t r = 0; r < n; ++r) {
+        items.push_back(KeyRow{(rng.next_u64() & shape.varying) | (kShared & ~shape.varying), r});
+      }
+      std::vector<KeyRow> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.key < b.key; });
+      radix_sort(items, scratch);
+      EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                             [](auto a, auto b) { return a.key == b.key && a.row == b.row; }))
+          << shape.name << " n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine
